The blow test checks a strike from behind only at the low height, and the player never turns. It should cover both sides at the low, middle and high heights, with the player also turned round, so that a wrong side or facing is caught.

The table of blows has one row from behind, the low one with reaction 5. The middle and high rows both come from the front and expect 2 and 0. A player reaction from 0 to 5 is the height class times two, plus one when the blow comes from behind, so 1 and 3 are never expected here. The loop also never sets the player's rotation, so a side test that read the world z direction instead of the player's facing would satisfy each of these rows.

I add the two missing rows from behind, then the six combinations of height and side with the player turned. The yaw becomes a last field of Case with a default of 0, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the loop's setup and checks for the same call. I use a yaw of 3 radians rather than exactly pi: the player still faces almost straight toward -z, but the expected side does not hang on rounding at the point where angles wrap.

For example, a low blow from z 1000 to z 250 expects reaction 4 at yaw 0. At yaw 3 the same blow travels along the facing, so it must give 5, and the mirrored blow from z -1000 must give 4. At present no row asks for either result. The middle blow from behind expects 3 at yaw 0, and the high one expects 1.

The longer table has one side effect to handle. Hits on the player probably lower the rank points, and the rank scales the damage, so later rows could stop taking exactly 100. I therefore set rank 5 before each blow, which keeps the expected 900 independent of row order. The matrix has to be recalculated after the rotation is set. The last two rows use yaw 0, so the checks after the loop still start with an unturned player. The failure message for the reaction also needs the yaw, because turned and unturned rows share the same centre and origin.

@@ -219,12 +219,22 @@
     uint8_t flags;
     int reaction;
     int16_t left;
+    float yaw = 0.0f;
   };
   const Case cases[] = {
       {{0, 500, -250, 1}, {0, 500, -1000, 1}, 0, 5, 900},    // low, travelling along the facing: from behind
       {{0, 500, 250, 1}, {0, 500, 1000, 1}, 0, 4, 900},      // low, from the front
       {{0, 1000, 250, 1}, {0, 1000, 1000, 1}, 0, 2, 900},    // middle
       {{0, 1300, 250, 1}, {0, 1300, 1000, 1}, 0, 0, 900},    // high (1300 is not below 1300)
+      {{0, 1000, -250, 1}, {0, 1000, -1000, 1}, 0, 3, 900},  // middle, from behind
+      {{0, 1300, -250, 1}, {0, 1300, -1000, 1}, 0, 1, 900},  // high, from behind
+      // The player turned round (3 radians: facing nearly -z): the sides change places.
+      {{0, 500, 250, 1}, {0, 500, 1000, 1}, 0, 5, 900, 3},
+      {{0, 500, -250, 1}, {0, 500, -1000, 1}, 0, 4, 900, 3},
+      {{0, 1000, 250, 1}, {0, 1000, 1000, 1}, 0, 3, 900, 3},
+      {{0, 1000, -250, 1}, {0, 1000, -1000, 1}, 0, 2, 900, 3},
+      {{0, 1300, 250, 1}, {0, 1300, 1000, 1}, 0, 1, 900, 3},
+      {{0, 1300, -250, 1}, {0, 1300, -1000, 1}, 0, 0, 900, 3},
       {{0, 500, 250, 1}, {0, 500, 1000, 1}, EM_ATTACK_KEEP_ONE, 4, 1},
       {{0, 500, 250, 1}, {0, 500, 1000, 1}, EM_ATTACK_KILL | EM_ATTACK_KEEP_ONE, -1, 0},
   };
@@ -232,6 +242,9 @@
     g.playerHp = 1000;
     EmHitSetTimer(&player_->hitRecord, 0, 0);
     player_->routine[0] = 1;
+    player_->rotation = Vec4{0, c.yaw, 0, 0};
+    player_->CalcMatrix();
+    SetRank(5);  // the blows before this one do not change what it takes
     services.reactions.clear();
     EmAttackParam blow{300.0f, 0, static_cast<uint16_t>(c.flags & EM_ATTACK_KEEP_ONE ? 5000 : 100), c.flags, 0, 0};
     RandScript::Set({0, 0, 1});
@@ -239,7 +252,7 @@
     EXPECT_EQ(g.playerHp, c.left) << c.centre.y;
     if (c.reaction >= 0) {
       ASSERT_EQ(services.reactions.size(), 1u);
-      EXPECT_EQ(services.reactions[0], c.reaction) << c.centre.y << " " << c.from.z;
+      EXPECT_EQ(services.reactions[0], c.reaction) << c.centre.y << " " << c.from.z << " yaw " << c.yaw;
     } else {
       EXPECT_EQ(player_->routine[0], 2) << "killed: the die routine";
     }
